The demo device search tests try a limit on the number of records only once, with two records wanted, and then compare just the second record's path. Their result sink always takes the batch at once, and they do not check whether the searcher reports that it has finished or refuses a second start.

Please cover each wanted number from one up to all the recordings the device holds, comparing all returned paths in order. Also cover a sink that asks for the batch again, and check the finished state and the refused restart in every search. The existing checks must stay.

Both present tests follow the same pattern. They build a `CAiSearcher` in an inner scope, hand it the sink's delegate, start it, wait for the finder's destroy request, and read the batches once the searcher is gone. They differ in the condition and the wanted number, and the first also clears the journal each round. Since the sequence is written out twice, each further case means copying it again, which probably explains why there are so few cases.

The limit is checked thinly. `StopsAtTheWantedNumber` asks for 2 records on channel 0, expects `Sizes()` to be `{2}`, and compares element 1 of the batch with `RecordedPaths()[1]`. Element 0 is not compared with anything. If the description lists paths A, B, C and D, a batch holding X and B passes today, although X is not the first recording.

The boundaries are missing too. A wanted number of 1 is the smallest useful limit, and a wanted number equal to the count of recordings is where an off-by-one error would show. The first test wants 100, so it says nothing about a limit that exactly equals what the device holds. The plain answer is to run each number from 1 to `expected.size()` and compare the whole batch with that many leading paths of the description.

For those runs I need a condition that is known to find everything. The one in `FindsTheDeviceRecordingsEachTime`, one day on channels 0, 1 and 3, already has to return the full list in order. I therefore give that text a name, `kWholeDay`, and use it for the new cases. The `{"Channel": [0]}` condition cannot serve here, because the existing test only establishes two records for it, and how many more channel 0 holds would have to be checked.

With paths A, B, C and D, a wanted number of 1 must give sizes `{1}` and the paths A. A wanted number of 3 must give `{3}` and A, B, C, while 4 must give `{4}` and the entire list. An extra empty batch after the limit would make `Sizes()` longer than one entry and fail. I take the upper end from the description rather than writing a literal, so the test follows the demo data if recordings are added to it.

The other untested option is the sink's answer. The searcher's contract says that 0 means the same batch is offered again a second later, and that any value other than 0 and -1 means it was taken. `ResultSink` already accepts a queue of scripted answers with a fallback of 1, but both present tests construct it with no answers. A sink built with a single 0 refuses the first offer and takes the second.

In that case I expect exactly two batches, both with the full list of paths. With the four example paths, today's sink records one batch of A, B, C and D, while the scripted one records that batch twice. I also expect four requests in the journal: create, find, one page and destroy. A searcher that fetched the page again instead of repeating the batch it holds would send a fifth request, and the count would catch it.

The searcher also has a visible life cycle that these tests pass over. `IsFinished()` is documented as true once the search has started and no more batches will come, and `Start()` as false when the search has already started. Both can be checked around any search without extra device traffic. It makes sense to check them wherever a search runs, not in a separate test that repeats the same run.

That leads me to a fixture method, `RunSearch`, taking the condition, the wanted number and the sink. It expects `IsFinished()` to be false before the start, starts the searcher, waits for the destroy request, waits for `IsFinished()` to become true, and then expects a second `Start()` to return false. I poll for the finished state because the destroy request is journaled on the worker's side, and the flag may follow slightly later. `WaitFor` already exists for this kind of polling.

Clearing the journal belongs in `RunSearch` as well. `WaitForDestroy` returns as soon as any destroy request is in the journal, so in a loop an old one would end the wait too early. The first test clears it at the start of each round for its method list, but the limit test does not, since it runs only one search. With the clearing in the shared method, the method list in the first test still covers just its own round, and the new loop is safe.

The scope rule is kept as well. The searcher is a local of `RunSearch`, so it is destroyed before the caller reads the sink, just as the inner braces ensure today. The sink is passed by reference and belongs to the test, so it outlives the searcher that holds its delegate. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures about missing batches.

Reading `FilePath` from every record is needed in three tests, so I move that loop into a small static method, `PathsOf`. I compare paths and not whole JSON values, because the description gives me the paths to compare with, and a failure then prints a short list of strings. The channel 0 case keeps its size check and its second-path check exactly as they are, because it is the only one here that searches without a time range.

The cost is small. The limit loop runs one short search per recording, and the repeated offer adds about one second, since the retry interval is fixed at 1000 ms. That is well inside the 15 second limit of the wait. I do not assert the length of that pause, because a loaded machine could stretch it, and the number and contents of the offers already show the behaviour that matters. The opening comment of the tests also has to mention the limit and the repeated offer.

@@ -1,6 +1,8 @@
 // The intelligent file search against the simulated demo device: its recordings come back as
-// one batch, and a second search on the same device finds them again.
+// one batch, a second search on the same device finds them again, a search stops at the wanted
+// number, and a batch that the sink does not take yet is offered again.
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +23,10 @@
 // The simulation is started on the parent folder, while SetUp reads this device's description from
 // its own demo subfolder.
 const std::string kDemoFolder = std::string(DEMO_DEVICES_FOLDER) + "/demo";
+
+// The condition that finds all of the demo device's recordings.
+const std::string kWholeDay =
+    R"({"Channel": [0, 1, 3], "StartTime": "2024-05-01 00:00:00", "EndTime": "2024-05-01 23:59:59"})";
 
 class DemoDeviceSearch : public ::testing::Test {
 protected:
@@ -66,6 +72,31 @@
         return paths;
     }
 
+    // Gives each record's FilePath in the batch's order.
+    static std::vector<std::string> PathsOf(const Json::Value& batch)
+    {
+        std::vector<std::string> paths;
+        for (const Json::Value& record : batch) {
+            paths.push_back(record["FilePath"].asString());
+        }
+        return paths;
+    }
+
+    // Runs one search to its end. Afterwards the journal holds only this search's requests, and
+    // the searcher is destroyed, so the sink gets no further batch.
+    void RunSearch(const std::string& condition, int wanted, ResultSink& sink)
+    {
+        QuillnetStandIn::ClearJournal();
+        Tolvane::CAiSearcher searcher(m_host->Context(), Parse(condition), wanted);
+        searcher.SetResultSink(sink.Delegate());
+        EXPECT_FALSE(searcher.IsFinished());
+        ASSERT_TRUE(searcher.Start());
+        ASSERT_TRUE(searchtest::WaitForDestroy());
+        // The finished state may follow the destroy request a moment later.
+        EXPECT_TRUE(searchtest::WaitFor([&searcher] { return searcher.IsFinished(); }));
+        EXPECT_FALSE(searcher.Start()) << "a searcher starts only once";
+    }
+
     Json::Value m_config;
     std::unique_ptr<testsupport::TestHost> m_host;
     std::unique_ptr<Tolvane::CQuillnetDev> m_device;
@@ -77,28 +108,11 @@
     ASSERT_FALSE(expected.empty());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // The journal is cleared each round, so the method list checked below holds only this
-        // round's requests.
-        QuillnetStandIn::ClearJournal();
         ResultSink sink;
-        {
-            // The searcher lives in its own scope, so it is destroyed before the sink's batches
-            // are read.
-            Tolvane::CAiSearcher searcher(
-                m_host->Context(),
-                Parse(R"({"Channel": [0, 1, 3], "StartTime": "2024-05-01 00:00:00", "EndTime": "2024-05-01 23:59:59"})"),
-                100);
-            searcher.SetResultSink(sink.Delegate());
-            ASSERT_TRUE(searcher.Start());
-            ASSERT_TRUE(searchtest::WaitForDestroy());
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSearch(kWholeDay, 100, sink));
         const std::vector<Json::Value> batches = sink.Batches();
         ASSERT_EQ(batches.size(), 1u);
-        std::vector<std::string> paths;
-        for (const Json::Value& record : batches[0]) {
-            paths.push_back(record["FilePath"].asString());
-        }
-        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(PathsOf(batches[0]), expected);
         // Each round sends exactly one findNextFile, so the whole set of recordings arrives in the
         // first page.
         EXPECT_EQ(searchtest::Methods(),
@@ -111,16 +125,41 @@
 TEST_F(DemoDeviceSearch, StopsAtTheWantedNumber)
 {
     ResultSink sink;
-    {
-        // With 2 wanted on channel 0, the single batch is cut to two records, and its second
-        // record must match the description's second path.
-        Tolvane::CAiSearcher searcher(m_host->Context(), Parse(R"({"Channel": [0]})"), 2);
-        searcher.SetResultSink(sink.Delegate());
-        ASSERT_TRUE(searcher.Start());
-        ASSERT_TRUE(searchtest::WaitForDestroy());
-    }
+    // With 2 wanted on channel 0, the single batch is cut to two records, and its second record
+    // must match the description's second path.
+    const std::string channelZero = R"({"Channel": [0]})";
+    ASSERT_NO_FATAL_FAILURE(RunSearch(channelZero, 2, sink));
     ASSERT_EQ(sink.Sizes(), std::vector<int>{2});
     EXPECT_EQ(sink.Batches()[0][1]["FilePath"].asString(), RecordedPaths()[1]);
 }
 
+// From one record up to all the device holds: one batch with that many of the first recordings.
+TEST_F(DemoDeviceSearch, ReturnsTheFirstRecordingsForEachWantedNumber)
+{
+    const std::vector<std::string> expected = RecordedPaths();
+    ASSERT_FALSE(expected.empty());
+    for (int wanted = 1; wanted <= static_cast<int>(expected.size()); ++wanted) {
+        SCOPED_TRACE(wanted);
+        ResultSink sink;
+        ASSERT_NO_FATAL_FAILURE(RunSearch(kWholeDay, wanted, sink));
+        ASSERT_EQ(sink.Sizes(), std::vector<int>{wanted});
+        EXPECT_EQ(PathsOf(sink.Batches()[0]),
+                  std::vector<std::string>(expected.begin(), expected.begin() + wanted));
+    }
+}
+
+// A sink that answers 0 once is offered the same batch a second time.
+TEST_F(DemoDeviceSearch, OffersTheBatchAgainWhenTheSinkAsks)
+{
+    const std::vector<std::string> expected = RecordedPaths();
+    ResultSink sink(std::deque<int>{0});
+    ASSERT_NO_FATAL_FAILURE(RunSearch(kWholeDay, 100, sink));
+    const std::vector<Json::Value> batches = sink.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(PathsOf(batches[0]), expected);
+    EXPECT_EQ(PathsOf(batches[1]), expected);
+    // Create, find, one page and destroy: the second offer fetches nothing.
+    EXPECT_EQ(searchtest::Methods().size(), 4u);
+}
+
 }  // namespace
